When an exception interrupts `vd_filter_package_initialise`, for instance because memory runs out while the filters are registered or the scanners are made, the package stays half started. The registrar remains, the scanners are missing, the memory taken so far is lost, and `vd_filter_package_is_started` answers true. A second start then asserts instead of starting.

An interrupted start should leave the package stopped: what it registered and allocated is released, `vd_filter_package_is_started` answers false, the exception still reaches the caller, and a later start can succeed. Completed starts, including one that registers nothing, should behave as they do today.

`vd_filter_package_initialise` does its work in steps. It calls `vd_filter_initialise`, walks the table so that each filter is added to the registrar, and then allocates a `vd_filter_scanners_t` and fills it with scanners. The set reaches the file-level `scanners` pointer only at the end. Publishing last is right, because no reader ever meets an incomplete set. It also means that until the last step the only reference to the allocated memory is the local variable `set`.

The allocations on this path can throw. `zr_mem_alloc` leaves through a `zr_raise_t` when memory stays refused, and that exception is meant to be caught further up by code that carries on. When that happens in the middle of a start, the local pointer is gone and nothing can free the set. The registrar, however, still exists with its registrations, and so the package is neither started nor stopped.

Take a start with three registrations where the allocation of `set->own` raises. Today the `vd_filter_scanners_t` block leaks, `scanners` is null and `vd_filter_registrar_exists` is true, so `vd_filter_package_is_started` answers true. If the caller tries again, `vd_filter_initialise` asserts, because it finds a start without scanners that was not stopped. Even with an assertion handler that returns, the `if (existed)` branch leaves the function before any scanner is made. The process then runs without filter detection until somebody thinks of calling `vd_filter_package_finalise`, and even that call does not recover the leaked block.

I want the start to be all or nothing. A small guard object, created right after the `existed` check, fits this function best. Its destructor does nothing once the start is marked complete; otherwise it frees the set, if there is one, and calls `vd_filter_finalise`. A `try` block around the rest of the body would have the same effect, but it would indent the whole construction one level deeper and need an explicit rethrow. With the guard the exception simply passes through, whatever its type is, so a throwing assertion handler is covered in the same way as exhausted memory.

The position of the guard matters. If the registrar was there before this start, it belongs to an earlier start, and this call must not take it away. The guard therefore comes after `if (existed)` and its `return`, where the registrar is known to be this call's own. An assertion raised by `vd_filter_initialise` over an existing registrar leaves that registrar alone, as it does now.

Freeing an unfinished set needs an honest count. At present `set->registrations` receives `count` before `set->own` is even allocated, so a cleanup that loops up to it would read a null array or pointers that were not written yet. I could fill `own` with null pointers first, but it is simpler to let `registrations` grow with the loop, as `i + 1` after each scanner is stored. It then always says how many entries of `own` are valid, and after the last round it equals `count`. The set is not published before that, so readers see the same value as today.

For a second example, let the same three registrations get as far as the third scanner, and let `scanner_over` raise there with `i` equal to 2. The field `registrations` is 2 at that moment, so `own[0]` and `own[1]` are destroyed and `own[2]` is not touched. `combined` is still null from the zeroing of the set and is skipped. The arrays and the set are freed, the registrar is finalised, and `vd_filter_package_is_started` answers false. The next start finds no registrar and goes through the whole walk again.

The freeing code in `vd_filter_package_finalise` already has the order I need, so I move it into one helper that both the stop and the guard use. `zr_mem_free` accepts NULL, so arrays that were never allocated need no test of their own. The stop itself keeps its behaviour: it frees a published set, clears the pointer and finalises the registrar in any case. A stop after an interrupted start finds nothing left to do.

Two details deserve care. A start with `count` equal to 0 is a success that leaves early, so it has to mark the guard complete before it returns; otherwise the registrar would vanish and `vd_filter_package_is_started` would change its answer. Also, the cleanup runs in a destructor, so an exception thrown by the cleanup itself would end the process. I accept that, since the cleanup only destroys and frees, and a failure there probably means damaged memory.

A test should make an allocation fail during the start, probably through the memory budget, and expect the exception to arrive, `vd_filter_package_is_started` to be false, `vd_filter_package_scanners` to be null and the bank's allocated bytes to be back at their earlier value. After the budget is restored, a second start should succeed with `registrations` equal to the registrar's count. A start over an empty table should still report that it is started, with null scanners.

@@ -30,6 +30,36 @@
 zr_scanner_t *scanner_over(const zr_block_t *needles, uint32_t count) {
     return zr_scanner_create_default(needles, count);
 }
+
+// Frees a set, complete or not: registrations counts the scanners made so far, and a part that
+// was not reached is null.
+void scanners_free(vd_filter_scanners_t *set) {
+    for (uint32_t i = 0; i < set->registrations; ++i)
+        zr_scanner_destroy(set->own[i]);
+    if (set->combined != nullptr)
+        zr_scanner_destroy(set->combined);
+    zr_mem_free(set->own);
+    zr_mem_free(set->needle_map);
+    zr_mem_free(set);
+}
+
+// Undoes a start that an exception leaves before it is complete, so that the package is stopped
+// again and a later start finds no registrar.
+struct start_guard_t {
+    vd_filter_scanners_t *set = nullptr; // the unpublished set, once it is zeroed
+    bool complete = false;
+
+    start_guard_t() = default;
+    start_guard_t(const start_guard_t &) = delete;
+    start_guard_t &operator=(const start_guard_t &) = delete;
+    ~start_guard_t() {
+        if (complete)
+            return;
+        if (set != nullptr)
+            scanners_free(set);
+        vd_filter_finalise();
+    }
+};
 
 } // namespace
 
@@ -67,15 +97,20 @@
     vd_filter_initialise(); // asserts when a start without scanners was not stopped
     if (existed)
         return;
+    // Only from here on is the registrar this start's own, to be taken away if it fails.
+    start_guard_t guard;
     vd_filter_registrar_walk(vd_filter_registration_accept);
     const uint32_t count = vd_filter_registrar_count();
-    // With nothing registered, scanners stays null and vd_filter_find_next answers 0.
-    if (count == 0)
+    // With nothing registered, scanners stays null and vd_filter_find_next answers 0. That is a
+    // complete start all the same.
+    if (count == 0) {
+        guard.complete = true;
         return;
+    }
 
     auto *set = static_cast<vd_filter_scanners_t *>(zr_mem_alloc(sizeof(vd_filter_scanners_t)));
     *set = vd_filter_scanners_t{};
-    set->registrations = count;
+    guard.set = set;
     set->own = static_cast<zr_scanner_t **>(zr_mem_alloc(count * sizeof(zr_scanner_t *)));
     // Sized for the case that every registration has a magic; only the first needle_count entries
     // are filled.
@@ -94,12 +129,15 @@
         // Made even for an empty magic, so that own can be indexed by registrar index as bind
         // does.
         set->own[i] = scanner_over(&needle, 1);
+        // Grows with own, so that the guard destroys just the scanners that exist.
+        set->registrations = i + 1;
     }
     set->needle_count = static_cast<uint32_t>(needles.size());
     if (!needles.empty())
         set->combined = scanner_over(needles.data(), set->needle_count);
     // Published last, when the set is complete.
     scanners = set;
+    guard.complete = true;
 }
 
 // Filter objects borrow their scanner from own and call their bound registration when destroyed,
@@ -107,20 +145,15 @@
 // scanners, which covers a start that registered nothing.
 void vd_filter_package_finalise() {
     if (scanners != nullptr) {
-        for (uint32_t i = 0; i < scanners->registrations; ++i)
-            zr_scanner_destroy(scanners->own[i]);
-        if (scanners->combined != nullptr)
-            zr_scanner_destroy(scanners->combined);
-        zr_mem_free(scanners->own);
-        zr_mem_free(scanners->needle_map);
-        zr_mem_free(scanners);
+        scanners_free(scanners);
         scanners = nullptr;
     }
     vd_filter_finalise();
 }
 
 // Asks the registrar and not the scanners, since those stay null after a start with nothing
-// registered.
+// registered. After a start that an exception interrupted the answer is false, since the guard
+// has finalised the registrar.
 bool vd_filter_package_is_started() {
     return vd_filter_registrar_exists();
 }
